The log tests can only write lines dated December 2024, and the fixture finds a daily file only when its day has two digits. So the turn of a year, the same day number in another month, and names that need a zero in front are hard to cover with the fixture, although daily files are named, limited and expired by date. Let the tests work with any date, and cover file names, file ages, separate files per date, the message limit with its left-out count, and expiry across the year's end. Existing checks keep their meaning.

The helper `At` builds the time that a test passes to the log, and it takes only a day and a time of day. The year 2024 and the month 12 are constants in its return statement. Whatever a test writes through it therefore lands in one month of one year, and the latest moment it can express is the last millisecond of 31 December 2024.

The fixture's `Day` helper has a second restriction. It joins `"2024_12_"`, `std::to_string(day)` and `".txt"`, and `std::to_string` does not pad. The comment above it admits this: only days 10 to 31 are found. `ReadAll` returns an empty string for a file it cannot open, so a test that used a low day would see an empty log and not a wrong name.

Take day 5 as an example. The log's header gives the name format as `%04d_%02d_%02d.txt`, so the log writes `2024_12_05.txt`. Today `Day(5)` looks for `2024_12_5.txt` and returns an empty string. With a padded name, `Day(5)` opens `2024_12_05.txt` and returns what was written there.

This matters because the log decides a great deal by date. `DailyLog` keeps the open file's day as year times 10000 plus month times 100 plus day, and it also remembers for which day it has already written a note about a limit. A mistake that compared only the day of the month would probably go unnoticed as long as the tests write to one month, because no day number ever comes twice there.

I want a small `Date` aggregate of year, month and day, and an overload of `At` that takes it. The existing form with a plain day stays and forwards through `InDecember`, so calls such as `At(31, 23, 59, 59, 999)` keep giving the same time. The two overloads cannot be confused, since an `int` does not convert to an aggregate and a list of three numbers does not convert to an `int`.

The obvious alternative is to append a month and a year to `At` as default arguments. That would be shorter, but a call would then read day, hour, minute, second, millisecond, month, year, seven integers in an order nobody expects. A braced date at the front is easier to read, and the same value can be handed to `Day`, so the date written and the date read back are one constant in the test.

For the file name I add one function, `DailyName`, which formats the three numbers with `std::snprintf`. I could call `log_detail::FileName` in the fixture, but then the tests would look for files under whatever name the program chose, and a change of the naming scheme would pass silently. An independent spelling keeps the name itself under test. A buffer of 48 characters is enough even for three integers of the greatest width.

The fixture then gets `DayPath`, which places that name in the log folder, and `Day` in two forms, one for a full date and one for a day of December 2024. The test of file permissions builds the same path by hand for its `stat` call, so it can use `DayPath` as well. For days 17 and 18 this gives the same names as before.

The first new test covers names directly. For 2 January 2025 it expects `2025_01_02.txt` both from the program and from the helper, so the helper is checked against literal text too. It asks `FileName` at the first and at the last millisecond of each date, because the time of day has no place in the name.

The next test is about age. A file expires when its date lies the kept number of days or more before today. Each row therefore states an age and checks both sides: keeping exactly that many days expires the file, and keeping one more does not. From 1 January 2025, the file of 31 December 2024 has age 1, so it goes with 1 and stays with 2. The file of 1 January 2024 has age 366, because 2024 is a leap year, while 1 January 2023 seen from 1 January 2024 has age 365.

In the folder I write to 31 December 2024, 1 January 2025, 1 February 2025 and 1 February 2026 through one log. The last three share a day number and the last two also share a month, so a comparison that left out the month or the year would append to the wrong file. Besides reading each file, the test counts the files in the folder and expects four, so that a stray file cannot go unseen.

The message limit needs the same treatment, as its note and its count belong to one day's file. With a limit of 100 bytes, the line for `message` takes 38 bytes and goes in, while a text of 200 letters does not fit. I repeat this pair on three dates, and each file must begin with its message, hold the note once and report one message left out. The counts for the first two dates are written when the next date begins, and `Close` writes the last one. If the count did not start anew, the second file would report more than one message.

Expiry in a real folder is the last case. With two days kept, the first line of 1 January 2025 must remove the file of 30 December and leave that of 31 December, which is one day old. The first line of 2 January removes that one as well, and the file of 1 January must survive. This checks that the sweep at a new day also works when the year changes, which the age function alone cannot show.

I leave out impossible dates such as 29 February in a common year. Whether the program treats such a name as a daily file still has to be checked in its source, and a test should not guess at it. The other expectations follow from the documented name format, the expiry rule and the per-day limits. The only extra header needed is `<cstdio>`, and no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -47,9 +48,27 @@
   return s.str();
 }
 
-// Year and month are fixed to December 2024, which the file names in LogFolder::Day rely on.
+struct Date {
+  int year, month, day;
+};
+
+// The name a day's file must have. Spelled out here and not taken from log_detail::FileName, so
+// that the tests would notice if the program named its files differently.
+std::string DailyName(const Date& date) {
+  char name[48];
+  std::snprintf(name, sizeof(name), "%04d_%02d_%02d.txt", date.year, date.month, date.day);
+  return name;
+}
+
+// A day given alone, to At or to LogFolder::Day, is one of December 2024: most tests need no other
+// month.
+Date InDecember(int day) { return {2024, 12, day}; }
+
+platform::LocalTime At(const Date& date, int hour, int minute, int second, int ms) {
+  return {date.year, date.month, date.day, hour, minute, second, ms};
+}
 platform::LocalTime At(int day, int hour, int minute, int second, int ms) {
-  return {2024, 12, day, hour, minute, second, ms};
+  return At(InDecember(day), hour, minute, second, ms);
 }
 
 TEST(LogLine, HasTagTimeAndTextAndCrLf) {
@@ -154,6 +173,45 @@
   };
   for (const auto& [name, keep_days, expired] : cases) {
     EXPECT_EQ(log_detail::IsExpiredDailyFile(name, today, keep_days), expired) << name << " " << keep_days;
+  }
+}
+
+TEST(LogRetention, AgeInDaysRunsOnAcrossTheEndOfAMonthAndOfAYear) {
+  struct Case {
+    Date today, file;
+    int age;
+  };
+  const Case cases[] = {
+      {{2025, 1, 1}, {2024, 12, 31}, 1},
+      {{2025, 1, 2}, {2024, 12, 31}, 2},
+      {{2024, 5, 1}, {2024, 4, 30}, 1},
+      {{2024, 3, 1}, {2024, 2, 29}, 1},  // 2024 was a leap year
+      {{2024, 3, 1}, {2024, 2, 28}, 2},
+      {{2024, 1, 1}, {2023, 1, 1}, 365},
+      {{2025, 1, 1}, {2024, 1, 1}, 366},
+  };
+  for (const Case& c : cases) {
+    // Keeping as many days as the file is old lets it go, and one day more keeps it: together the
+    // two checks allow no other age.
+    const std::string name = DailyName(c.file);
+    const platform::LocalTime today = At(c.today, 0, 0, 0, 0);
+    EXPECT_TRUE(log_detail::IsExpiredDailyFile(name, today, c.age)) << name << " " << c.age;
+    EXPECT_FALSE(log_detail::IsExpiredDailyFile(name, today, c.age + 1)) << name << " " << c.age + 1;
+  }
+}
+
+TEST(LogFileName, PadsMonthAndDayAndDependsOnTheDateAlone) {
+  const std::pair<Date, const char*> cases[] = {
+      {{2024, 12, 10}, "2024_12_10.txt"},
+      {{2024, 12, 5}, "2024_12_05.txt"},
+      {{2025, 1, 2}, "2025_01_02.txt"},
+      {{2025, 9, 30}, "2025_09_30.txt"},
+  };
+  for (const auto& [date, name] : cases) {
+    EXPECT_EQ(log_detail::FileName(At(date, 0, 0, 0, 0)), name);
+    EXPECT_EQ(log_detail::FileName(At(date, 23, 59, 59, 999)), name);
+    // The helper that the LogFolder tests find their files with agrees.
+    EXPECT_EQ(DailyName(date), name);
   }
 }
 
@@ -277,8 +335,9 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The day is not padded with a zero, so this finds the files of days 10 to 31 only.
-  std::string Day(int day) { return ReadAll(dir_ / "log" / ("2024_12_" + std::to_string(day) + ".txt")); }
+  fs::path DayPath(const Date& date) { return dir_ / "log" / DailyName(date); }
+  std::string Day(const Date& date) { return ReadAll(DayPath(date)); }
+  std::string Day(int day) { return Day(InDecember(day)); }
   fs::path dir_;
 };
 
@@ -296,6 +355,43 @@
   fs::remove_all(dir_ / "log");
   EXPECT_TRUE(log.Write(Kind::Always, TagFault(), "again", At(12, 8, 0, 0, 1)));
   EXPECT_EQ(Day(12), TagFault() + ": 08:00:00:001 again\r\n");
+}
+
+TEST_F(LogFolder, TheSameDayOfAnotherMonthOrYearHasAFileOfItsOwn) {
+  // The last three dates share their day number and the last two their month as well, so a log that
+  // compared less than the whole date would go on in the wrong file.
+  const Date january{2025, 1, 1}, february{2025, 2, 1}, year_later{2026, 2, 1};
+  log_detail::DailyLog log(dir_.string(), log_detail::kDefaultMessageLimit);
+  EXPECT_TRUE(log.Write(Kind::Always, "a", "old year", At(31, 23, 59, 59, 999)));
+  EXPECT_TRUE(log.Write(Kind::Always, "a", "new year", At(january, 0, 0, 0, 0)));
+  EXPECT_TRUE(log.Write(Kind::Always, "a", "next month", At(february, 0, 0, 0, 0)));
+  EXPECT_TRUE(log.Write(Kind::Always, "a", "next year", At(year_later, 0, 0, 0, 0)));
+  EXPECT_EQ(Day(31), "a: 23:59:59:999 old year\r\n");
+  EXPECT_EQ(Day(january), "a: 00:00:00:000 new year\r\n");
+  EXPECT_EQ(Day(february), "a: 00:00:00:000 next month\r\n");
+  EXPECT_EQ(Day(year_later), "a: 00:00:00:000 next year\r\n");
+  EXPECT_EQ(platform::FileNamesIn((dir_ / "log").string()).size(), 4u);
+}
+
+TEST_F(LogFolder, TheMessageLimitAndItsCountStartAnewInANewYearAndMonth) {
+  const Date dates[] = {{2024, 12, 31}, {2025, 1, 1}, {2025, 2, 1}};
+  log_detail::DailyLog log(dir_.string(), 100);
+  for (const Date& date : dates) {
+    // A line of 38 bytes goes in; the long one would pass the limit of 100.
+    EXPECT_TRUE(log.Write(Kind::Message, kTagReceived, "message", At(date, 0, 0, 0, 0))) << DailyName(date);
+    EXPECT_FALSE(log.Write(Kind::Message, kTagReceived, std::string(200, 'm'), At(date, 0, 0, 0, 1)))
+        << DailyName(date);
+  }
+  log.Close();  // tells the count of the last date; the others were told when the next one began
+  for (const Date& date : dates) {
+    const std::string day = Day(date);
+    EXPECT_EQ(day.find("recv message: : 00:00:00:000 message\r\n"), 0u) << DailyName(date);
+    for (const char* once : {"log: 00:00:00:001 the day's file has reached",
+                             "left out of this file: 1 received message(s)"}) {
+      EXPECT_NE(day.find(once), std::string::npos) << DailyName(date) << " " << once;
+      EXPECT_EQ(day.find(once), day.rfind(once)) << DailyName(date) << " " << once;
+    }
+  }
 }
 
 TEST_F(LogFolder, AFileOfEarlierRunsIsAppendedTo) {
@@ -328,6 +424,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "log" / "2024_12_09.txt"));
   EXPECT_EQ(Day(10), "a: 01:00:00:000 1\r\n");
   EXPECT_EQ(Day(11), "b: 00:00:00:000 2\r\n");
+}
+
+TEST_F(LogFolder, ExpiredDailyFilesOfTheOldYearGoInTheNewOne) {
+  const Date first{2025, 1, 1}, second{2025, 1, 2};
+  fs::create_directories(dir_ / "log");
+  for (const int day : {30, 31}) std::ofstream(DayPath(InDecember(day))) << "old";
+  // Two days are kept: on 1 January the file of 30 December is two days old, on the 2nd that of
+  // the 31st is.
+  log_detail::DailyLog log(dir_.string(), log_detail::kDefaultMessageLimit, 2);
+  log.Write(Kind::Always, "a", "1", At(first, 1, 0, 0, 0));
+  EXPECT_FALSE(fs::exists(DayPath(InDecember(30))));
+  EXPECT_TRUE(fs::exists(DayPath(InDecember(31))));
+  log.Write(Kind::Always, "b", "2", At(second, 0, 0, 0, 0));
+  EXPECT_FALSE(fs::exists(DayPath(InDecember(31))));
+  EXPECT_EQ(Day(first), "a: 01:00:00:000 1\r\n");
+  EXPECT_EQ(Day(second), "b: 00:00:00:000 2\r\n");
 }
 
 TEST_F(LogFolder, NestedMissingFoldersAreCreated) {
@@ -505,7 +617,7 @@
   for (const int day : {17, 18}) {
     ASSERT_TRUE(log.Write(Kind::Always, "a", "b", At(day, 1, 0, 0, 0)));
     struct stat st {};
-    ASSERT_EQ(::stat((dir_ / "log" / ("2024_12_" + std::to_string(day) + ".txt")).c_str(), &st), 0);
+    ASSERT_EQ(::stat(DayPath(InDecember(day)).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << day;
   }
 }
